The binding tests barely cover how an approval is settled. In the lines that deal with settlement, nothing settles an approval on request after the sale. The pending-transaction handler is tried with just one decision, sending nothing. The final-code table looks at the host's ledger after its last row alone. Please cover confirming and undoing an approval by its references, including after the library is reloaded and with two approvals held. Also cover a handler that accepts or reverses the policy, and failures that leave nothing to undo. A wrong settlement charges a customer twice or loses a sale, so these outcomes must be pinned.

What matters most about a payment is what becomes of the approval once the host has recorded it. The present lines check this in a few corners: a cancellation after the approval is undone, a lost connection is undone, and a pending sale is settled by the policy. The ordinary path has no such check. In the busy-polling test the sale is approved, and the code, the amount and the closed transaction are compared, but nothing says that the approval still awaits confirmation or that no confirmation has gone out.

The binding declares FinalizarTransacao, which confirms or undoes a transaction by its references. That is the call a checkout makes after printing the receipt. It takes a status and five strings, so swapping two of them would still compile. A direct test that compares the logged call with literal references catches such a swap, and comparing the ledger afterwards shows that the host acted on it.

The pending-transaction table is the next gap. Its asks column is a bool, and the handler behind it always sets the status to 0. The handler's contract is wider: the status arrives as the code the binding would send, and the application may keep it, replace it or clear it. A binding that ignored a replaced status and sent its own proposal would satisfy the present table, because 0 is the one decision tried there.

I therefore replace the bool with a function that receives the status by reference. An empty function means that no handler is installed and the policy decides. This makes each row state its decision, and the table grows to eight rows: the policy alone, the handler sending nothing, the handler accepting the proposal and the handler reversing it, each under both values of ConfirmarTransacoesPendentesNoHost. An enum of decisions would need a switch in the loop, so a small lambda per decision is shorter and easier to read.

Take a policy of true with a handler that wants the sale undone. The present lines cannot express it: asks set to true leads to status 0, no confirmation and a ledger entry in kAwaiting. Under the new lines the handler receives 12833 and replaces it with PWCNF_REV_MANU_AUT. The expected call is then PW_iConfirmation(PWCNF_REV_MANU_AUT, 1, L000001, 000001, 1234567890, DEMO) -> PWRET_OK, and the entry must be kUndone.

The proposal itself also deserves a check under both policies. The number 12833 stays as a literal for the confirming policy, since the present test already fixes it and I do not want to weaken that. For the undoing policy I compare with PWCNF_REV_MANU_AUT converted to text. What the handler receives is collected in a list instead of one string, so a second call for the same pending sale would fail the test, and so would a call in a row that installs no handler.

The final-code table has a quieter weakness. Its ledger check stands after the loop and sees the lost connection alone, which is why a comment has to warn that this row must stay last. A declined sale that left an approval behind would go unnoticed. I move the expectation into each row as the list of ledger statuses. The order of the rows then stops mattering, and the warning goes away with the reason for it.

With that column, the declined row expects an empty ledger and no confirmation, while the lost connection expects one entry in kUndone and one confirmation. The ledger records approvals, so an empty list is the right expectation for a refusal. I infer the same for the timeout and for the missing mandatory item, because neither scenario mentions an approval, unlike the lost connection. For the lost connection I compare the number of confirmations but not the status sent, since the present lines do not establish which status that case uses.

For the direct settlement I use a table of four rows: confirm and undo, each with and without reloading the library between the sale and the call. The reload matters because a checkout may stop after the approval and settle it when it starts again. The ledger lives in a file for that very purpose, so the references alone must be enough. Before settling, each row also checks that the entry is kAwaiting and that nothing has been sent, so a binding that confirmed by itself could not pass.

One approval in the ledger does not prove that the references select anything, because settling whatever entry exists would look the same. A separate test therefore runs two sales, for 100 and 250 cents, and undoes the second first. The expected statuses are then kAwaiting and kUndone. Confirming the first afterwards gives kConfirmed and kUndone. Starting with the newer one and then going back to the older one rules out an implementation that depends on the last transaction. The second sale should run normally, since a scenario has to ask for pending transactions to be reported.

The automatic undo needs the same treatment. If a sale is left awaiting and the following one is cancelled, the first must stay untouched. With a cancellation before the host, the ledger keeps a single entry in kAwaiting. With a cancellation after the approval, it holds kAwaiting followed by kUndone. I unload the library after writing the second scenario, so the test does not depend on when the scenario file is read.

There is also the opposite risk, a reversal sent for something that never existed. EstornarTransacaoEmAndamento is documented to act when the library says that the transaction awaits confirmation, so calling it on an open transaction that has not been executed must send nothing. The refused parameters and the sale refused before installation belong to the same family, and those tests gain the check that there is no confirmation and no ledger entry. The sale that runs across idle work gains the matching check that its approval is still awaiting.

Three small helpers keep this readable. The confirmation text with its five references is written out three times today, so one function now builds it from the status name. It keeps the literal references, because building them from the ledger would let a wrong reference agree with itself. Another function passes a ledger entry's references to FinalizarTransacao. The third turns the ledger into a list of statuses, so one comparison covers both the number of entries and the state of each.

The remaining supporting changes are modest: the opening comment mentions the settlement of approvals, and the file includes the ledger header and the vector header that the helpers use directly. No present expectation is dropped. The cancellation row still compares the full PWCNF_REV_ABORT call, and the three original pending cases remain with the same policies and outcomes. I leave out settling the same approval twice and settling with unknown references, because the declarations do not say what the library answers then, and a guessed expectation would be worse than none.

@@ -1,13 +1,15 @@
 // The PayGo Web binding over the stand-in library loaded with dlopen: loading, initialisation,
-// the transaction loop, cancellations, pending transactions, the idle timer and the PIN pad's
-// own services.
+// the transaction loop, cancellations, the settlement of approvals, pending transactions, the idle
+// timer and the PIN pad's own services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "standins/pgweb/ledger.h"
 #include "tef/tests/pgweb_binding_fixture.h"
 #include "testsupport/thrown_message.h"
 #include "util/files.h"
@@ -23,6 +25,31 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Status = pgwebsim::LedgerEntry::Status;
+using Statuses = std::vector<Status>;
+
+// What became of each approval the host holds, the oldest first. One comparison covers both how
+// many there are and the state of each.
+Statuses StatusesOf(const std::vector<pgwebsim::LedgerEntry>& ledger) {
+  Statuses statuses;
+  for (const pgwebsim::LedgerEntry& entry : ledger) statuses.push_back(entry.status);
+  return statuses;
+}
+
+// The call log's line when the first approval of an empty ledger is settled with the named status.
+// After the status, the call carries the request number, local reference, external reference,
+// merchant and authoriser that identify the transaction, in the order OnAvaliarTransacaoPendente
+// also receives them. They are literals, so that a wrong reference cannot agree with itself.
+std::string FirstApprovalSettledWith(const std::string& status) {
+  return "PW_iConfirmation(" + status + ", 1, L000001, 000001, 1234567890, DEMO) -> PWRET_OK";
+}
+
+// Confirms or undoes an approval by its references, with no transaction open.
+void Settle(TZOViTEFPGWebAPI& api, PWCNF status, const pgwebsim::LedgerEntry& approval) {
+  api.FinalizarTransacao(status, std::to_string(approval.reqNum), approval.locRef, approval.extRef, approval.virtMerch,
+                         approval.authSyst);
+}
 
 // A missing optional entry point is just logged and initialisation goes on. A missing required one
 // leaves the binding neither loaded nor initialised, and later calls raise the same error again.
@@ -176,6 +203,9 @@
   EXPECT_EQ(ErrorOf([&] { api.IniciarTransacao(PWOPER_SALE); }), "É necessário efetuar uma transação de Instalação");
   // The refused sale must not stay open, or the installation below could not start.
   EXPECT_FALSE(api.EmTransacao());
+  // It never reached the host either, so it leaves neither an approval nor a reversal.
+  EXPECT_TRUE(Ledger().empty());
+  EXPECT_TRUE(Calls("PW_iConfirmation(").empty());
   EXPECT_TRUE(Run(PWOPER_INSTALL));
 }
 
@@ -265,6 +295,9 @@
   EXPECT_EQ(Calls("PW_iExecTransac()").size() - calls, 3u);
   EXPECT_EQ(api.DadosDaTransacao().ValueInfo(PWINFO_RET), "0");
   EXPECT_EQ(api.DadosDaTransacao().ValueInfo(PWINFO_TOTAMNT), "100");
+  // Running the sale does not settle it: that is left to whoever called, after the receipt.
+  EXPECT_EQ(StatusesOf(Ledger()), Statuses{Status::kAwaiting});
+  EXPECT_TRUE(Calls("PW_iConfirmation(").empty());
   EXPECT_FALSE(api.EmTransacao());
   EXPECT_EQ(events.back(), "mensagem  | tmTodas -1") << "the screens are cleared at the end";
 }
@@ -291,15 +324,10 @@
     EXPECT_EQ(api.DadosDaTransacao().ValueInfo(PWINFO_RET), "-2491");
     EXPECT_EQ(Events("mensagem CANCELADO"), Lines{"mensagem CANCELADO PELO CLIENTE | tmOperador 5000"});
     EXPECT_TRUE(Called("PW_iPPDisplay(CANCELADA) -> PWRET_OK"));
-    // After the status, the call carries the request number, local reference, external reference,
-    // merchant and authoriser that identify the transaction, in the order
-    // OnAvaliarTransacaoPendente also receives them.
     const Lines confirmations = Calls("PW_iConfirmation(");
     if (c.undone) {
-      EXPECT_EQ(confirmations,
-                Lines{"PW_iConfirmation(PWCNF_REV_ABORT, 1, L000001, 000001, 1234567890, DEMO) -> PWRET_OK"});
-      ASSERT_EQ(Ledger().size(), 1u);
-      EXPECT_EQ(Ledger()[0].status, pgwebsim::LedgerEntry::Status::kUndone);
+      EXPECT_EQ(confirmations, Lines{FirstApprovalSettledWith("PWCNF_REV_ABORT")});
+      EXPECT_EQ(StatusesOf(Ledger()), Statuses{Status::kUndone});
     } else {
       EXPECT_TRUE(confirmations.empty());
       // Nothing reached the host's ledger, so sending a reversal here would refer to a transaction
@@ -315,14 +343,16 @@
     std::string operation;
     std::string code;
     std::string message;
-  };
-  // Keep the lost connection as the last row: Restart deletes the ledger before each row, so the
-  // checks after the loop see what the final row left behind.
-  const Case cases[] = {
-      {"declined", "outcome=decline\nresultMessage=SALDO INSUFICIENTE\n", "-2596", "SALDO INSUFICIENTE"},
-      {"timed out", "outcome=timeout\n", "-2490", "TEMPO ESGOTADO"},
-      {"a mandatory item missing", "mandatory=PWINFO_TOTAMNT\n", "-2483", "Parâmetros obrigatórios não informados"},
-      {"connection lost after the approval", "outcome=connectionLost\n", "-2582", "FALHA DE COMUNICACAO COM O HOST"},
+    Statuses approvals;  // what the host's ledger holds afterwards
+  };
+  // The approval whose answer was lost awaited confirmation: it is undone, nothing is charged. The
+  // other rows end without an approval.
+  const Case cases[] = {
+      {"declined", "outcome=decline\nresultMessage=SALDO INSUFICIENTE\n", "-2596", "SALDO INSUFICIENTE", {}},
+      {"timed out", "outcome=timeout\n", "-2490", "TEMPO ESGOTADO", {}},
+      {"a mandatory item missing", "mandatory=PWINFO_TOTAMNT\n", "-2483", "Parâmetros obrigatórios não informados", {}},
+      {"connection lost after the approval", "outcome=connectionLost\n", "-2582", "FALHA DE COMUNICACAO COM O HOST",
+       {Status::kUndone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,10 +361,98 @@
     EXPECT_FALSE(Run(PWOPER_SALE));
     EXPECT_EQ(api.DadosDaTransacao().ValueInfo(PWINFO_RET), c.code);
     EXPECT_EQ(Events("mensagem " + c.message), Lines{"mensagem " + c.message + " | tmOperador 5000"});
-  }
-  // The approval whose answer was lost awaited confirmation: it is undone, nothing is charged.
-  ASSERT_EQ(Ledger().size(), 1u);
-  EXPECT_EQ(Ledger()[0].status, pgwebsim::LedgerEntry::Status::kUndone);
+    EXPECT_EQ(StatusesOf(Ledger()), c.approvals);
+    // One reversal for the approval there is to undo, and none where there is no approval.
+    EXPECT_EQ(Calls("PW_iConfirmation(").size(), c.approvals.size()) << CallLog();
+  }
+}
+
+// An approval waits at the host until FinalizarTransacao names it, so the checkout can print the
+// receipt first and confirm or undo the sale afterwards.
+TEST_F(BindingTest, AnApprovalIsSettledByItsReferences) {
+  struct Case {
+    const char* name;
+    PWCNF status;
+    std::string statusName;
+    bool reloaded;
+    Status settled;
+  };
+  // The reloaded rows are a checkout that stopped between the approval and its settlement: the
+  // library remembers nothing of the sale, and the references alone must find it.
+  const Case cases[] = {
+      {"confirmed", PWCNF_CNF_MANU_AUT, "PWCNF_CNF_MANU_AUT", false, Status::kConfirmed},
+      {"undone", PWCNF_REV_MANU_AUT, "PWCNF_REV_MANU_AUT", false, Status::kUndone},
+      {"confirmed after a reload", PWCNF_CNF_MANU_AUT, "PWCNF_CNF_MANU_AUT", true, Status::kConfirmed},
+      {"undone after a reload", PWCNF_REV_MANU_AUT, "PWCNF_REV_MANU_AUT", true, Status::kUndone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ASSERT_TRUE(Run(PWOPER_SALE, {"37=100"}));
+    ASSERT_EQ(StatusesOf(Ledger()), Statuses{Status::kAwaiting});
+    EXPECT_TRUE(Calls("PW_iConfirmation(").empty());
+    if (c.reloaded) {
+      api.DesInicializar();
+      EXPECT_FALSE(api.Carregada());
+      api.Inicializar();
+      EXPECT_EQ(StatusesOf(Ledger()), Statuses{Status::kAwaiting}) << "a reload settles nothing";
+    }
+    Settle(api, c.status, Ledger()[0]);
+    EXPECT_EQ(Calls("PW_iConfirmation("), Lines{FirstApprovalSettledWith(c.statusName)});
+    EXPECT_EQ(StatusesOf(Ledger()), Statuses{c.settled});
+    EXPECT_FALSE(api.EmTransacao());
+  }
+}
+
+TEST_F(BindingTest, SettlingOneApprovalLeavesTheOtherAwaiting) {
+  ASSERT_TRUE(Run(PWOPER_SALE, {"37=100"}));
+  ASSERT_TRUE(Run(PWOPER_SALE, {"37=250"}));
+  const std::vector<pgwebsim::LedgerEntry> approvals = Ledger();
+  ASSERT_EQ(StatusesOf(approvals), (Statuses{Status::kAwaiting, Status::kAwaiting}));
+  EXPECT_EQ(approvals[0].reqNum, 1);
+  EXPECT_EQ(approvals[1].reqNum, 2);
+  // The newer one goes first and the older one after it, so neither "the last transaction" nor
+  // "the first one waiting" would pass for the transaction that the references name.
+  Settle(api, PWCNF_REV_MANU_AUT, approvals[1]);
+  EXPECT_EQ(StatusesOf(Ledger()), (Statuses{Status::kAwaiting, Status::kUndone}));
+  Settle(api, PWCNF_CNF_MANU_AUT, approvals[0]);
+  EXPECT_EQ(StatusesOf(Ledger()), (Statuses{Status::kConfirmed, Status::kUndone}));
+}
+
+// The automatic reversal of a cancelled sale must not touch an earlier one that still waits for
+// its receipt.
+TEST_F(BindingTest, ACancellationUndoesNoEarlierApproval) {
+  struct Case {
+    const char* name;
+    std::string outcome;
+    Statuses approvals;
+  };
+  const Case cases[] = {
+      {"cancelled before the host", "cancel", {Status::kAwaiting}},
+      {"cancelled after the host approved", "cancelAfterApproval", {Status::kAwaiting, Status::kUndone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    WriteScenario("[operation 33]\n");
+    ASSERT_TRUE(Run(PWOPER_SALE, {"37=100"}));
+    WriteScenario("[operation 33]\noutcome=" + c.outcome + "\ncancelMessage=CANCELADO PELO CLIENTE\n");
+    // Unloaded here, so that the second sale meets the new scenario whenever the library reads it.
+    api.DesInicializar();
+    EXPECT_FALSE(Run(PWOPER_SALE, {"37=250"}));
+    EXPECT_EQ(StatusesOf(Ledger()), c.approvals);
+  }
+}
+
+TEST_F(BindingTest, AnOpenTransactionWithoutAnApprovalHasNothingToUndo) {
+  api.Inicializar();
+  api.IniciarTransacao(PWOPER_SALE);
+  api.AdicionarParametro(PWINFO_TOTAMNT, "100");
+  EXPECT_TRUE(api.EmTransacao());
+  // The sale was never executed, so the library does not say that it awaits confirmation.
+  api.EstornarTransacaoEmAndamento();
+  EXPECT_TRUE(Calls("PW_iConfirmation(").empty());
+  EXPECT_TRUE(Ledger().empty());
 }
 
 // The host holds an unconfirmed approval and reports it at the next transaction: the binding
@@ -343,37 +461,47 @@
   struct Case {
     const char* name;
     bool confirmOnHost;
-    bool asks;
-    std::string confirmation;  // empty: nothing sent
-    pgwebsim::LedgerEntry::Status status;
-  };
-  using Status = pgwebsim::LedgerEntry::Status;
-  // In the last row the policy says confirm, yet nothing is sent: when the callback is set, its
-  // decision takes precedence over ConfirmarTransacoesPendentesNoHost.
-  const Case cases[] = {
-      {"confirmed", true, false, "PW_iConfirmation(PWCNF_CNF_MANU_AUT, 1, L000001, 000001, 1234567890, DEMO)",
-       Status::kConfirmed},
-      {"undone", false, false, "PW_iConfirmation(PWCNF_REV_MANU_AUT, 1, L000001, 000001, 1234567890, DEMO)",
-       Status::kUndone},
-      {"left to the application", true, true, "", Status::kAwaiting},
+    // What OnAvaliarTransacaoPendente does with the status it receives. Empty: no callback is set
+    // and the policy decides.
+    std::function<void(std::uint32_t&)> decide;
+    std::string confirmation;  // the name of the status sent; empty: nothing sent
+    Status status;
+  };
+  // Setting the status to zero tells the binding to send no confirmation, so the entry stays
+  // awaiting in the ledger.
+  const auto sendNothing = [](std::uint32_t& status) { status = 0; };
+  const auto accept = [](std::uint32_t&) {};
+  const auto confirm = [](std::uint32_t& status) { status = PWCNF_CNF_MANU_AUT; };
+  const auto undo = [](std::uint32_t& status) { status = PWCNF_REV_MANU_AUT; };
+  // When the callback is set, its decision takes precedence over
+  // ConfirmarTransacoesPendentesNoHost, which then just chooses the status proposed to it.
+  const Case cases[] = {
+      {"confirmed", true, nullptr, "PWCNF_CNF_MANU_AUT", Status::kConfirmed},
+      {"undone", false, nullptr, "PWCNF_REV_MANU_AUT", Status::kUndone},
+      {"left to the application", true, sendNothing, "", Status::kAwaiting},
+      {"left to the application, the policy undoing", false, sendNothing, "", Status::kAwaiting},
+      {"the application accepts the confirmation", true, accept, "PWCNF_CNF_MANU_AUT", Status::kConfirmed},
+      {"the application accepts the reversal", false, accept, "PWCNF_REV_MANU_AUT", Status::kUndone},
+      {"the application undoes instead", true, undo, "PWCNF_REV_MANU_AUT", Status::kUndone},
+      {"the application confirms instead", false, confirm, "PWCNF_CNF_MANU_AUT", Status::kConfirmed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     WriteScenario("[operation 32]\nreportPending=1\n");
     api.ConfirmarTransacoesPendentesNoHost = c.confirmOnHost;
-    std::string asked;
+    // One line per call of the callback, so being asked twice about one sale would show.
+    Lines asked;
     // Restart keeps callbacks, so this is cleared for each row; a handler left in place would
     // override the policy under test.
     api.OnAvaliarTransacaoPendente = nullptr;
-    if (c.asks) {
+    if (c.decide) {
       api.OnAvaliarTransacaoPendente = [&](std::uint32_t& status, const std::string& reqNum, const std::string& locRef,
                                            const std::string& extRef, const std::string& virtMerch,
                                            const std::string& authSyst) {
-        asked = std::to_string(status) + " " + reqNum + " " + locRef + " " + extRef + " " + virtMerch + " " + authSyst;
-        // Setting the status to zero tells the binding to send no confirmation, so the entry stays
-        // awaiting in the ledger.
-        status = 0;
+        asked.push_back(std::to_string(status) + " " + reqNum + " " + locRef + " " + extRef + " " + virtMerch + " " +
+                        authSyst);
+        c.decide(status);
       };
     }
     // A successful sale is not confirmed by running it. Its entry stays pending at the host, and
@@ -384,12 +512,10 @@
     // code whichever way the sale was settled.
     EXPECT_EQ(api.DadosDaTransacao().ValueInfo(PWINFO_RET), "-2599");
     const Lines confirmations = Calls("PW_iConfirmation(");
-    if (c.confirmation.empty()) {
-      EXPECT_TRUE(confirmations.empty());
-      EXPECT_EQ(asked, "12833 1 L000001 000001 1234567890 DEMO");
-    } else {
-      EXPECT_EQ(confirmations, Lines{c.confirmation + " -> PWRET_OK"});
-    }
+    EXPECT_EQ(confirmations, c.confirmation.empty() ? Lines{} : Lines{FirstApprovalSettledWith(c.confirmation)});
+    // The callback is offered the status the policy would send; 12833 is PWCNF_CNF_MANU_AUT.
+    const std::string proposed = c.confirmOnHost ? "12833" : std::to_string(PWCNF_REV_MANU_AUT);
+    EXPECT_EQ(asked, c.decide ? Lines{proposed + " 1 L000001 000001 1234567890 DEMO"} : Lines{});
     ASSERT_EQ(Ledger().size(), 1u);
     EXPECT_EQ(Ledger()[0].status, c.status);
   }
@@ -413,6 +539,9 @@
   EXPECT_EQ(ErrorOf([&] { api.IniciarTransacao(PWOPER_SALE); }), "Valor 1x Inválido para parâmetro PWINFO_TRNORIGAMNT");
   EXPECT_FALSE(api.EmTransacao());
   EXPECT_EQ(api.ParametrosAdicionais().Count(), 0);
+  // Neither refused sale got as far as the host, so closing them had no approval to undo.
+  EXPECT_TRUE(Calls("PW_iConfirmation(").empty());
+  EXPECT_TRUE(Ledger().empty());
   // An entry whose code is not a number does not prevent the sale from going through.
   EXPECT_TRUE(Run(PWOPER_SALE, {"37=100", "not a code=1"}));
   // Run has closed its transaction, so the first of these calls opens normally and the message
@@ -484,6 +613,8 @@
   EXPECT_TRUE(Calls("PW_iIdleProc()").empty());
   EXPECT_TRUE(Run(PWOPER_SALE, {"37=100"}));
   EXPECT_GE(timing_->Elapsed().count(), 1500);
+  // The idle work served at the close leaves the approval for the checkout to settle.
+  EXPECT_EQ(StatusesOf(Ledger()), Statuses{Status::kAwaiting});
   const Lines calls = util::Split(CallLog(), '\n');
   // Positions in the call log give the order: searching from the idle call to the end must find no
   // further busy answer from PW_iExecTransac, and the count shows that the overdue moment was
